The PVR loader refuses a file when it does not recognise the pixel type code, even if the header's channel masks and bits per pixel describe the pixels fully. Such files should load, both as textures and as images, in the format that the masks describe. Files with a code the loader already knows must behave as they do today, so texture-only codes stay closed to images. An unknown code should still be refused when the masks are all zero, disagree with the bits per pixel, match a compressed, float, depth or stencil format, or come with twiddled data.

The pixel format of a PVR file is decided in three places: `loadTextureHeader`, `loadTextureData` and `loadImage`. Each of them calls `formatOf` with `h.Flags` and gives up when the answer is `EPF_UNKNOWN`. `loadTextureHeader` and `loadImage` log an error, while `loadTextureData` just returns false. The `Flags` field, with its type code and alpha bit, is therefore the only evidence consulted, although `SHeader` also has `BitsPerPixel`, `RedMask`, `GreenMask`, `BlueMask` and `AlphaMask`. For uncompressed pixels, those five fields are enough to identify a layout.

The lookup itself already exists. `pixel_format::getFormat` takes four channel masks and returns the lowest format whose masks equal them, or `EPF_UNKNOWN` when there is none. Adding more codes to `formatOf` would be the other obvious way, but each code would need its own entry and the next unlisted one would fail again. The masks cover such codes together and rely on what the file says about itself. I therefore keep `formatOf` as the first authority and consult the masks only when it has no answer.

The delicate point is what "no answer" means on the image road. `formatOf` returns `EPF_UNKNOWN` to images for some codes that it does know for textures, and that refusal is deliberate. If the masks were tried after every `EPF_UNKNOWN`, code 0 would slip into `loadImage` through its masks. So `formatOfHeader` also asks `formatOf` for the texture answer, and it tries the masks only when the code is unknown there too. A known code then gives exactly the result it gives today on both roads.

The mask lookup needs its own limits. Formats that are not described by masks probably have zeros in the table, so four zero masks could match one of them by accident, and they have to be rejected before the lookup. A match is also rejected when its description is flagged compressed, float, depth or stencil, because masks only say where bits lie and cannot show that a channel holds a float or a depth value. Finally, the `BitsPerPixel` of the matched format must equal the header's value, since a disagreement means that the header contradicts itself.

Twiddled data needs a separate decision. `loadTextureHeader` accepts twiddled order for compressed formats only, but the format check in `loadImage` looks at nothing except the format. If the masks were honoured for a twiddled file with an unknown code, `loadImage` could newly return an image with its pixels in the wrong order. Refusing `EPVRF_TWIDDLED` inside the mask lookup prevents that, and such files keep the unsupported-format failure they have now.

Take a 64x64 file without mipmaps whose type code is 3, assuming `formatOf` does not know that code. It has 16 bits per pixel and masks 0xF800, 0x07E0, 0x001F and 0, and its `DataSize` is 8192. At present `loadTextureHeader` sets `desc.Format` to `EPF_UNKNOWN` and returns false, and `loadImage` returns null. With the masks consulted, the result should be `EPF_R5G6B5` on both roads, provided that the format table lists those masks for it, which I expect. If the same header claims 32 bits per pixel, or if its masks are all 0, it is refused as before.

All three callers have to switch together. If only `loadTextureHeader` did, a texture would be described from the masks and `loadTextureData` would then fail on the same file. The comment at the top of the file and the one above `loadImage` both present `formatOf` as the source of the format, so they need to mention `formatOfHeader`.

Tests should load that 16-bit file through the texture header, the texture data and the image, and expect one format from all three. They should also pin down the refusals: zero masks, a wrong bit count, the twiddled flag, and a depth-style mask in the red slot. One more case should give code 0 valid masks and check that `loadImage` still returns null while `loadTextureHeader` still reports `EPF_A4R4G4B4`.

@@ -1,7 +1,8 @@
 /*
  * Reads PVR files that have a 52-byte header, either as data for a texture or as a CImage in
  * memory. readHeader parses and checks the header for both uses, and formatOf turns its type code
- * into a pixel format, with a narrower choice for images. For a texture, loadTextureHeader
+ * into a pixel format, with a narrower choice for images. formatOfHeader adds the channel masks
+ * for codes that formatOf does not know. For a texture, loadTextureHeader
  * describes the contents and loadTextureData passes the bytes to loadData with a CDataInfo.
  * loadImage instead copies the first surface block into memory. The header's mipmap count leaves
  * out the top level, which shapes the level arithmetic throughout.
@@ -91,6 +92,36 @@
     }
 }
 
+// The uncompressed format that the header's channel masks and bit count describe.
+E_PIXEL_FORMAT formatOfMasks(const CImageLoaderPVR::SHeader& h)
+{
+    // Twiddled order is for compressed formats, which masks cannot describe.
+    if (h.Flags & CImageLoaderPVR::EPVRF_TWIDDLED)
+        return EPF_UNKNOWN;
+    // Masks of 0 say nothing, yet they could equal those of a format that has none.
+    if ((h.RedMask | h.GreenMask | h.BlueMask | h.AlphaMask) == 0)
+        return EPF_UNKNOWN;
+    E_PIXEL_FORMAT const format = pf::getFormat(h.RedMask, h.GreenMask, h.BlueMask, h.AlphaMask);
+    pf::detail::SPixelFormatDesc const& layout = pf::detail::getDesc(format);
+    // Masks tell where the bits of a channel lie, not that they hold a float or a depth.
+    constexpr std::uint32_t Refused =
+        pf::EPFF_COMPRESSED | pf::EPFF_FLOAT | pf::EPFF_DEPTH | pf::EPFF_STENCIL;
+    if ((layout.Flags & Refused) != 0 || layout.BitsPerPixel != h.BitsPerPixel)
+        return EPF_UNKNOWN;
+    return format;
+}
+
+// The format of a file: that of its type code or, for a code formatOf does not know at all, that
+// of its channel masks.
+E_PIXEL_FORMAT formatOfHeader(const CImageLoaderPVR::SHeader& h, bool imageRoad)
+{
+    E_PIXEL_FORMAT const format = formatOf(h.Flags, imageRoad);
+    // A code open to textures only stays closed to images, whatever its masks say.
+    if (format != EPF_UNKNOWN || formatOf(h.Flags, false) != EPF_UNKNOWN)
+        return format;
+    return formatOfMasks(h);
+}
+
 // Tells loadData how the bytes lie. The header has no pitch field, so the pitch is 0 for every
 // level.
 class CDataInfo : public IImageLoader::IDataInfo {
@@ -200,7 +231,7 @@
         os::Printer::logf(ELL_ERROR, "loading %s: file size mismatches header info", file->getFileName());
         return false;
     }
-    desc.Format = formatOf(h.Flags, false);
+    desc.Format = formatOfHeader(h, false);
     if (desc.Format == EPF_UNKNOWN) {
         os::Printer::logf(ELL_ERROR, "loading %s: pixel format %0x02u not supported", file->getFileName(),
                           h.Flags & EPVRF_TYPE_MASK);
@@ -220,7 +251,7 @@
     SHeader h;
     if (file == nullptr || !texture || !readHeader(file, h))
         return false;
-    E_PIXEL_FORMAT const format = formatOf(h.Flags, false);
+    E_PIXEL_FORMAT const format = formatOfHeader(h, false);
     if (format == EPF_UNKNOWN)
         return false;
     // When desc asks for a smaller size than the file's, skipped receives the bytes of the larger
@@ -246,7 +277,7 @@
 }
 
 // Loads a single surface block into memory, so for a cube map the image holds the first face. The
-// formats are those formatOf allows for images.
+// formats are those formatOfHeader allows for images.
 boost::intrusive_ptr<CImage> CImageLoaderPVR::loadImage(io::IReadFile* file) const
 {
     SHeader h;
@@ -257,7 +288,7 @@
         os::Printer::log("corrupt PVR file", file->getFileName(), ELL_ERROR);
         return nullptr;
     }
-    E_PIXEL_FORMAT const format = formatOf(h.Flags, true);
+    E_PIXEL_FORMAT const format = formatOfHeader(h, true);
     if (format == EPF_UNKNOWN) {
         os::Printer::log("PVR loader", "unsupported format", ELL_ERROR);
         return nullptr;
